When compressing a block fails for lack of memory, or because the result is too long for its 32-bit stored length, the error says nothing about the sizes involved. A user cannot tell a huge block from a machine that is short of memory.

The message of a memory failure should state how many bytes were requested and how long the block was, both for the output buffer and for growing it to its final capacity. The overflow message should state the compressed length, the block length and the maximum. Exception classes stay the same. A failure while growing should report the compressor as its location.

The two raises in `operator()` construct `MemoryAllocationException()` and `OverflowError()` without a message, so `what` falls back to the default message of the class. That text can only name the kind of error. At both points the code holds the numbers that explain the failure, namely `block.length` and `outputCapacity` at the first and `block.length` and `streamSize` at the second, and it drops them.

There is a third failure with the same gap. `AllocateAdditionalMemory` raises `MemoryAllocationException` by itself when it cannot enlarge the buffer. It works on the local `compressed`, whose `length` is still zero at that moment, so it cannot know how long the original block is. Its message is probably the class default as well, though I have to check its body to be sure. For someone reading the error, this failure and a failed `malloc` are the same event: there was no memory to compress the block. Both should therefore read the same way.

I want the text built by two small functions in the anonymous namespace, one for missing memory and one for a result that is too long. The memory message is needed twice, and keeping the wording out of `operator()` leaves the sequence of steps easy to read. I keep `TYR_RAISE` at the point of failure and do not move it into a helper, because it records the function signature and line of the place where it stands. A shared raising helper would report its own location for both memory failures, and the line is what tells them apart.

For the growth step I catch only `MemoryAllocationException` and raise the same class again with the fuller message. A caller that catches this class or compares its code sees no difference, but the recorded location becomes `operator()` instead of the allocation function. I accept that, because the requested size and the block length say more than the inner line does. The capacity is computed before the `try`, so the handler can report it and the `try` covers a single call. An `OverflowError` from the capacity calculation would still pass through unchanged, although the check on `streamSize` should already rule it out.

Ownership needs care here. `compressed.data` is only borrowed from `output` until `output.release()` runs, and `AllocateAdditionalMemory` promises that nothing changes when it fails. Raising from the handler therefore leaves `output` as the owner, and it frees the buffer during unwinding. `block.Release()` comes later, so the caller's block is still untouched.

Take a block of 1000000 bytes and suppose `outputCapacity` is 1200012. If `malloc` fails today, the exception carries only the default message. With the new text it reads "No memory for 1200016 bytes to compress a block of 1000000 bytes", where the extra 4 bytes are `lengthFieldSize`. If `malloc` succeeds and the growth to, say, 10485760 bytes fails, the message has the same form with 10485760 as the requested size.

For the overflow, take a block of 4294000000 bytes whose stream has 4294967292 bytes. The limit in the condition is 4294967291, so the error is raised both now and afterwards. The new message is "Compressed block of 4294967296 bytes is too long, the maximum is 4294967295 (4294000000 bytes before compression)". I report the sum of length field and stream, because that sum is what the 32-bit stored length has to hold. A stream of exactly 4294967291 bytes is still accepted.

Building a `std::string` while memory is short may itself fail and let `std::bad_alloc` escape. That risk is not really new, since attaching the location in `TYR_RAISE` probably allocates too, and a failed request for a large buffer usually leaves room for a short string. A test with an allocator that refuses large requests should pin down the class, both numbers in the message and the unchanged block, once for `malloc` and once for the growth. The overflow needs a block of almost 4 GiB, so it is probably too expensive for the regular test run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace TyrQbf {
 
@@ -24,6 +25,22 @@
 std::uint64_t OutputCapacity(std::uint32_t length) {
     const auto aFifthMore = static_cast<std::uint64_t>(static_cast<float>(length) * 1.2F) + 12;
     return std::max<std::uint64_t>(aFifthMore, ZlibStreamBound(length));
+}
+
+/// The message when `requested` bytes are not available to compress a block of `length` bytes.
+std::string NoMemoryMessage(std::uint64_t requested, std::uint32_t length) {
+    return "No memory for " + std::to_string(requested) + " bytes to compress a block of " +
+           std::to_string(length) + " bytes";
+}
+
+/// The message when the compressed form of a block of `length` bytes does not fit the stored
+/// length.
+/// @param compressedLength bytes of the length field and the stream
+std::string TooLongMessage(std::uint64_t compressedLength, std::uint32_t length) {
+    return "Compressed block of " + std::to_string(compressedLength) +
+           " bytes is too long, the maximum is " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + " (" +
+           std::to_string(length) + " bytes before compression)";
 }
 
 /// The capacity of an empty block after a `Put` of the length field and one of the stream.
@@ -44,21 +61,31 @@
 /// old buffer is freed.
 void BlockZlibCompressor::operator()(Block& block) {
     const std::uint64_t outputCapacity = OutputCapacity(block.length);
-    Buffer output(static_cast<unsigned char*>(std::malloc(lengthFieldSize + outputCapacity)));
+    const std::uint64_t outputSize = lengthFieldSize + outputCapacity;
+    Buffer output(static_cast<unsigned char*>(std::malloc(outputSize)));
     if (output == nullptr) {
-        TYR_RAISE(Tyr::Exception::MemoryAllocationException());
+        TYR_RAISE(Tyr::Exception::MemoryAllocationException(
+            NoMemoryMessage(outputSize, block.length).c_str()));
     }
 
     const std::uint64_t streamSize = ToZlibStream(
         block.data, block.length, output.get() + lengthFieldSize, outputCapacity, level);
     if (streamSize > std::numeric_limits<std::uint32_t>::max() - lengthFieldSize) {
-        TYR_RAISE(Tyr::Exception::OverflowError());
+        TYR_RAISE(Tyr::Exception::OverflowError(
+            TooLongMessage(lengthFieldSize + streamSize, block.length).c_str()));
     }
     EncodeLittleEndian(block.length, output.get());
 
     Block compressed;
     compressed.data = output.get();
-    compressed.AllocateAdditionalMemory(CompressedCapacity(static_cast<std::uint32_t>(streamSize)));
+    const std::uint64_t capacity = CompressedCapacity(static_cast<std::uint32_t>(streamSize));
+    try {
+        compressed.AllocateAdditionalMemory(capacity);
+    } catch (const Tyr::Exception::MemoryAllocationException&) {
+        // Raised again with the sizes. `output` still owns the buffer and frees it.
+        TYR_RAISE(Tyr::Exception::MemoryAllocationException(
+            NoMemoryMessage(capacity, block.length).c_str()));
+    }
     static_cast<void>(output.release()); // `compressed` owns it now, perhaps at another address
     compressed.length = static_cast<std::uint32_t>(lengthFieldSize + streamSize);
     compressed.position = compressed.length;
